A stretch keeps at most 30 seconds of audio, and the silence before the first word counts towards that limit. A user who thinks before speaking can lose the end of the sentence, or all of it after 30 quiet seconds. Silence before the speech should take up no more than a quarter of a second of the limit. Silence after the speech should be cut to a quarter of a second too, because the model can make up words from it. Audio still shorter than 1.25 seconds should be filled up with silence for the model. `silent()` must keep its answers.

`append()` works out the room left as `longestStretch` minus what `audio_` already holds, and takes the arriving samples from their beginning until that room is used up. It does not look at the values of the samples. A sample of pure silence therefore costs as much room as a sample of speech. `longestStretch` is 30 times the sample rate of 16000, which makes 480000 samples.

This matters most when the user pauses before speaking. With 20 seconds of silence followed by 15 seconds of speech, the first 30 seconds are kept, so the last 5 seconds of speech are dropped. Nothing in `append()` tells the caller about it. The user probably just sees a sentence that breaks off, although the speech itself is only half as long as the limit.

The extreme case is worse. Suppose 480000 zeros arrive, then 16000 samples at 0.2. Under the present lines the zeros fill `audio_`, `room` becomes 0, and none of the 16000 samples is inserted. `silent()` then finds no sample at or above `silenceLevel` and returns true. `endAudio()` probably treats that as nothing said, although the user spoke for a full second.

The leading silence has to be dropped in `append()`, while the audio comes in. Trimming the front in `endAudio()` looks simpler, but by then the speech beyond the limit is already lost. Raising `longestStretch` is no way out either, because the model reads 30 seconds at a time. So as long as `audio_` is silent, `append()` keeps only the last `quietMargin` quiet samples before the first audible one.

The margin is a quarter of a second, 4000 samples. A soft consonant can begin below 0.01, so a cut exactly at the first audible sample could clip the start of a word. The margin may be spread over two calls: if the new chunk has 1000 quiet samples before its first sound, all of them stay, and up to 3000 earlier ones stay from `audio_`. If the chunk brings 4000 or more, the earlier ones are erased completely.

Calling `silent(audio_)` on each `append()` sounds expensive for a long stretch, but it is not. While nothing has been heard, `audio_` holds at most 4000 samples. Once something has been heard, the first audible sample is at index 4000 or lower, and `std::none_of` stops there. This also means that no new member is needed to remember whether speech has begun, so the class declaration stays as it is.

With the new lines, the 480000 zeros leave 4000 samples in `audio_`. When the 16000 samples at 0.2 arrive, `quiet` is 0, `skipped` is 0 and the 4000 earlier samples stay. The room is 476000, so all 16000 are taken and `audio_` holds 20000 samples. `silent()` now returns false. The result is the same if both parts come in one chunk, because `skipped` is worked out before the room is applied.

Silence after the speech does no harm to the limit once the speech is stored, but the recognizer is known to make words up from silence, which is why `silenceLevel` exists at all. This part can wait until the stretch ends, because only then is it clear that a pause was the last one. `readied()` counts the quiet samples from the back and cuts them down to the margin. Pauses between words stay untouched, since they belong to the rhythm of the speech.

Trimming brings a new risk, because it makes short stretches even shorter. Some versions of whisper.cpp probably return no text for input under one second, and a single quick word with two margins can fall below that. `readied()` therefore fills the audio up with zeros to `shortestInput`, which is 20000 samples or 1.25 seconds. Stretches that are short from the start benefit in the same way. The exact minimum of the whisper.cpp version in use still has to be checked, but 1.25 seconds leaves some reserve above one second.

A short example shows both steps. One chunk of 8000 samples has 1000 quiet ones, 2000 at 0.2 and 5000 quiet ones. Today the job gets all 8000. With the new lines `append()` still keeps all 8000, because the 1000 leading samples fit in the margin. `readied()` then cuts the 5000 at the end to 4000, which leaves 7000, and adds 13000 zeros. The job gets 20000 samples, with the speech at the same position as before.

Three places now ask whether a sample is loud enough, so that comparison moves into `audible()`. It takes the absolute value and compares with `>=`, exactly as the lambda in `silent()` does now. A sample of -0.02 still counts as sound, 0.009 still does not, and an empty vector is still silent. The existing test calls `silent()` directly with its own cases, and those answers must not move. One limit remains: a loud click counts as the beginning of speech, and the silence after it uses up room again.

A test can pin down the main case through the public interface. It needs a model file that passes the header check but cannot be loaded. With 30 seconds of silence followed by audible samples, the answer should be a failed recognition without a value, where today it is probably an empty text. Silence alone, however long, should still give the empty text. The same should hold with the samples split into small chunks, so that the margin crosses calls. The trimmed end and the padding are harder to observe without a real model, so a check by ear and text with short words is worthwhile.

@@ -4,7 +4,8 @@
  * which hands the samples to the queue and has the answer posted to the main thread. The shared
  * counter stretch_ ties this together: start(), cancel() and the destructor raise it, and work
  * holding an older number stops or has its answer dropped. available() picks the model's path from
- * the settings, and endAudio() relies on the path it left.
+ * the settings, and endAudio() relies on the path it left. Silence around the speech is left out
+ * but for a short margin: append() drops what comes before it, endAudio() what comes after it.
  */
 #include "platform/speech/whisper/WhisperRecognizer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,39 @@
 
 static_assert(WhisperModelFile::magic == GGML_FILE_MAGIC);
 
+// The quiet kept on each side of the speech, a quarter of a second: a word may begin or fade out
+// below the silence level.
+constexpr std::size_t quietMargin = SpeechRecognizer::sampleRate / 4;
+// The least audio handed to the model, 1.25 s: it may find no text in less than a second.
+constexpr std::size_t shortestInput = 5 * quietMargin;
+
+// The sign is dropped first: -0.02 counts as sound, 0.009 does not.
+bool audible(float sample) { return std::fabs(sample) >= WhisperRecognizer::silenceLevel; }
+
+// How many samples come before the first audible one; all of them when there is none.
+std::size_t quietAtStart(const std::vector<float>& samples)
+{
+    return std::size_t(std::find_if(samples.begin(), samples.end(), audible) - samples.begin());
+}
+
+// How many samples come after the last audible one; all of them when there is none.
+std::size_t quietAtEnd(const std::vector<float>& samples)
+{
+    return std::size_t(std::find_if(samples.rbegin(), samples.rend(), audible) - samples.rbegin());
+}
+
+// The stretch as the model gets it: the quiet after the speech cut down to the margin, and what is
+// still too short filled up with silence.
+std::vector<float> readied(std::vector<float> audio)
+{
+    const std::size_t quiet = quietAtEnd(audio);
+    if (quiet > quietMargin)
+        audio.resize(audio.size() - (quiet - quietMargin));
+    if (audio.size() < shortestInput)
+        audio.resize(shortestInput, 0.0f);
+    return audio;
+}
+
 // whisper.cpp reports on stderr by default; only its errors matter, and they go to the log.
 void logWhisper(ggml_log_level level, const char* text, void*)
 {
@@ -129,10 +164,24 @@
 
 void WhisperRecognizer::append(const std::vector<float>& samples)
 {
-    // The min keeps the unsigned subtraction from wrapping. With room for 10 samples and 25
-    // arriving, the first 10 are kept and the rest dropped.
+    // How many of the arriving samples are passed over as silence before the speech.
+    std::size_t skipped = 0;
+    // Until something is heard, audio_ holds no more than the margin, so this check stays short
+    // however long the stretch grows.
+    if (silent(audio_)) {
+        const std::size_t quiet = quietAtStart(samples);
+        const std::size_t kept = std::min(quiet, quietMargin);
+        skipped = quiet - kept;
+        // The margin is made up from the earlier samples where the new ones do not fill it.
+        const std::size_t earlier = std::min(audio_.size(), quietMargin - kept);
+        audio_.erase(audio_.begin(), audio_.end() - std::ptrdiff_t(earlier));
+    }
+    // The min keeps the unsigned subtraction from wrapping. With room for 10 samples and 25 left
+    // to add, the first 10 are kept and the rest dropped.
     const std::size_t room = longestStretch - std::min(longestStretch, audio_.size());
-    audio_.insert(audio_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(std::min(room, samples.size())));
+    const std::size_t taken = std::min(room, samples.size() - skipped);
+    const auto first = samples.begin() + std::ptrdiff_t(skipped);
+    audio_.insert(audio_.end(), first, first + std::ptrdiff_t(taken));
 }
 
 void WhisperRecognizer::endAudio()
@@ -153,8 +202,8 @@
     }
     // The job owns its path, audio and prompt, so a new start() can refill the members while it
     // runs.
-    queue_->async([path = model_, audio = std::move(audio_), prompt = prompt_.toUtf8(), current = stretch_, stretch,
-                   answer] {
+    queue_->async([path = model_, audio = readied(std::move(audio_)), prompt = prompt_.toUtf8(),
+                   current = stretch_, stretch, answer] {
         // A stretch overtaken while it waited in the queue ends before the costly model load.
         if (*current != stretch)
             return;
@@ -199,7 +248,6 @@
 
 bool WhisperRecognizer::silent(const std::vector<float>& samples)
 {
-    // The sign is dropped first: -0.02 counts as sound, 0.009 does not. With no samples at all the
-    // answer is true, so an empty stretch never reaches the model.
-    return std::none_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) >= silenceLevel; });
-}
+    // With no samples at all the answer is true, so an empty stretch never reaches the model.
+    return std::none_of(samples.begin(), samples.end(), audible);
+}
